The terminal and the command panel are placed again when the window is resized, shown or changes state, but not when the space inside the window changes while its size stays the same. If the status bar or the toolbar is hidden or shown, or the menu bar changes height, both keep their old places: the terminal leaves a gap or runs past its area, where its last lines can be cut off. A hidden toolbar also still counts with its full height. The layout should follow such changes, and a hidden toolbar should take no room in a visible window.

The terminal and the panel are children of the central widget `m_client`, and `applyLayout` positions them by hand because no layout manager does it. The comment at the top of the file names the occasions: each resize, show and window-state change. All three are events of the main window. The space that the two widgets really have also depends on the menu bar, the toolbar and the status bar, and those can change while the window keeps its size.

`QMainWindow` handles such a change itself. When one of its bars is hidden, shown or gets another height, it lays out its own parts again and gives the central widget a new geometry. The main window gets no resize event from that, so nothing prompts our own placement. The children keep the coordinates of the last run although their parent has moved or changed size.

Take the status bar at 96 dpi with a height of 22 pixels. While it is visible, `layoutInput` reports 330 units for it. Once it is hidden, the same function would report 0, because it already checks `isVisible()` there. Under the present lines nobody asks at that moment, so the terminal keeps its old height and the central widget shows 22 uncovered pixels. The opposite case is worse. If the menu bar grows from 22 to 30 pixels after a font change, the central widget loses 8 pixels, and a terminal that filled it is clipped at the bottom, where the newest text is.

The toolbar has a second problem. `layoutInput` passes `m_toolBar->height()` without looking at visibility, and a hidden widget keeps its height. With a 28 pixel toolbar the rule receives 420 units even when the toolbar is away. At the same time `clientToCentral` drops from 28 to 0, since the central widget then starts at the top of the client area. If the rule places the terminal directly below the toolbar, as it probably does, the result is y = 28 - 0, an empty strip of 28 pixels. A later resize does not help, because it feeds in the same number. So placing the widgets at more moments is not enough; the input has to be right as well.

The signal I want is the geometry of the central widget, since every one of these changes ends there. I therefore put a small event filter, `GeometryWatch`, on `m_client` and let it react to `Move` and `Resize`. Reacting to `LayoutRequest` on the main window looks tempting, but such a request can also follow from a changed text in a status bar panel, and the connect time probably changes once a second. That would place everything again for nothing. Handling font and style changes one by one would miss the hidden bars and would run before the main window has finished its own arrangement.

The filter does not call `applyLayout` directly. The event on the central widget arrives while the main window is still placing its parts, so the geometry of another bar may not be final yet. A single-shot timer with an interval of 0 moves the call to the event loop, and a `Move` followed by a `Resize` then leads to one call. An ordinary window resize now causes one extra placement shortly after the immediate one. It works from the same sizes and gives the same places, so I accept it rather than add state to suppress it.

For the toolbar I use `isVisible() && !m_toolBar->isVisible()`. Before the window is shown none of its children is visible, and checking the toolbar alone would report 0 units for a toolbar that is about to appear. With the window's own visibility in the condition, a window that has not been shown still reports the toolbar's height, and so does a visible window with a visible toolbar. With the 28 pixel toolbar hidden in a visible window, the input becomes 0 instead of 420, which agrees with the offset of 0.

Nothing can loop here. `applyLayout` moves children of `m_client` and of the toolbar, and `m_client` has no layout manager that would pass their geometry up to it. The filter is a child of the widget it watches, so it lives as long as that widget. A call that falls due while the window is minimized is harmless, because `applyLayout` should return early in that state and run again on restore.

`GeometryWatch` can stay in the unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the header of the window stays as it is. Two comments need correcting: the list of occasions at the top, and the remark in `applyLayout` that the central widget starts below the toolbar, which holds only while the toolbar is shown.

A test should show the window, hide `statusBarPanels()`, process events and check that the terminal's geometry matches the rule for the current `layoutInput()`, then show the bar again and expect the first geometry back. The same sequence with `toolBar()` should also find `toolbarHeight` at 0 while it is hidden. A third check should read `layoutInput()` before the window is first shown and expect the toolbar's full height.

@@ -3,8 +3,9 @@
  * holds the terminal and the command panel. It registers itself as the session's view, so the
  * session pushes connection, capture and status changes into it, and menu and toolbar actions call
  * the session directly. The layout rule places the widgets again on each resize, show and
- * window-state change, working in design units converted at the screen's dpi. A single-shot timer,
- * re-armed on every tick, updates the clock box.
+ * window-state change, and when the central widget's geometry changes by itself (a bar hidden,
+ * shown or of another height), working in design units converted at the screen's dpi. A single-shot
+ * timer, re-armed on every tick, updates the clock box.
  */
 #include "SessionWindow.h"
 
@@ -26,6 +27,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Falls back to 96 when there is no primary screen or it reports a non-positive value, so every
@@ -39,6 +44,32 @@
 // 585 by 370 pixels.
 constexpr int DesignClientWidth = 8772;
 constexpr int DesignClientHeight = 5544;
+
+// Reports that a widget was moved or resized, by whatever cause. The call comes from the event
+// loop and not from inside the event: the main window may still be placing its other parts then,
+// and a move and a resize that belong together give one call.
+class GeometryWatch : public QObject {
+public:
+    // Lives as long as the watched widget, as its child.
+    GeometryWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_changed(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_settled.start();
+        return QObject::eventFilter(watched, event); // only watched, never taken
+    }
+
+private:
+    std::function<void()> m_changed;
+    QTimer m_settled;
+};
 } // namespace
 
 // m_dpi is set in the initializer list, so it is ready for the toolbar, status bar and panel,
@@ -65,6 +96,9 @@
     connect(m_terminal, &TerminalWidget::keyTyped, &session, &Session::keyTyped);
     m_panel = new CommandPanel(m_dpi, session, m_client);
     m_panel->raise(); // in front of the terminal
+    // A bar that is hidden, shown or changes its height moves or resizes the central widget
+    // while the window keeps its size, so no resize event of the window tells of it.
+    new GeometryWatch(m_client, [this] { applyLayout(); });
 
     // The clock box changes right after each whole second: one precise wake-up a second
     // instead of polling every millisecond.
@@ -182,7 +216,11 @@
 LayoutRule::Input SessionWindow::layoutInput() const {
     const QRect client = clientArea();
     auto u = [this](double px) { return Units::fromPixels(px, m_dpi); };
-    return {u(m_toolBar->height()), u(m_statusBar->isVisible() ? m_statusBar->height() : 0),
+    // A hidden toolbar keeps its height but takes no room. Before the window is shown none of
+    // its children is visible, and the toolbar counts as it will be.
+    const bool toolBarAway = isVisible() && !m_toolBar->isVisible();
+    return {u(toolBarAway ? 0 : m_toolBar->height()),
+            u(m_statusBar->isVisible() ? m_statusBar->height() : 0),
             u(client.width()),      u(client.height()),
             u(m_panel->width()),    u(m_toolBar->indicatorFrame()->width())};
 }
@@ -198,7 +236,8 @@
     const LayoutRule::Result r = LayoutRule::compute(in);
     auto px = [this](double units) { return Units::toPixels(units, m_dpi); };
     // The rule places things in the client area; the terminal and the panel live in the
-    // central widget, which starts below the toolbar.
+    // central widget, which starts below the toolbar, or at the client area's top while the
+    // toolbar is hidden.
     const int clientToCentral = m_client->y() - clientArea().top();
     m_terminal->setGeometry(px(r.terminal.x()), px(r.terminal.y()) - clientToCentral,
                             px(r.terminal.width()), px(r.terminal.height()));
